window_run times exactly one conversion per start. A single figure says little, because it moves with whatever else the machine does, and anyone comparing two builds has to start the tool again and again and work out the middle value by hand. Let the user ask for several runs with `-n COUNT`, accepted before or after `-t`. Each run should start from a fresh window and fresh settings and print its usual line. After more than one run, the fastest, median and slowest of both times should follow. Without `-n`, the output must stay as it is.

The tool is a benchmark, and today it produces one sample per process. `main` reads an optional `-t`, requires exactly two more arguments, builds one window, converts once, prints one line and returns 0. Nothing in that sequence can be repeated, so a second sample means a second start and a spread has to be collected outside the program.

That is awkward for what the tool is meant to show. It prints times to the millisecond, and on a short log the difference between two builds can easily be smaller than the difference between two runs of the same build. A fastest and a median time over several runs are much firmer ground for a comparison than one figure, and the program that holds the samples is the natural place to compute them.

The first decision is what one repetition covers. I could press the convert button several times in the same window, but then a later run would start with whatever the previous run left in the log box, and the printed line count might cover more than one run. I would also have to find out how the form resets itself. A new `TFormMain` for each run avoids the question, because every sample begins the way the only sample begins today: the window is created and shown, and then the two path boxes are filled.

The settings belong to the repetition for the same reason. The present code writes `quorvel.ini` into a `QTemporaryDir` before it creates the window. I keep that step inside the repeated part, so no run can read settings that an earlier window has changed. Writing one tiny file per run costs next to nothing, and it happens well before the clock starts.

This suggests the shape of the code. Everything from the temporary folder to `form.hide()` becomes a function, `TimeRun`, which takes the parsed arguments and appends its two times to two vectors. `main` moves below it and keeps only the argument check, the environment defaults, the `QApplication`, the loop and the summary. The body of the run stays at the same indentation and almost word for word the same, which matters in a benchmark: I do not want the measured part to shift while I add repetition around it.

`TimeRun` needs a way to report failure. At present, a settings file that cannot be opened makes `main` return 2. The function returns false in that case, and `main` turns false into the same exit code 2. If this happens in a later run, the lines already printed remain, but no summary follows, which is right because the set of samples is incomplete.

The option parsing has to grow, since the present code looks for `-t` only in `argv[1]`. I replace the single test with a loop that takes option and value pairs while at least two arguments are left, and stops at the first argument that is neither `-t` nor `-n`. The bound matches the present `argc > 2` for the first argument. A call of `window_run -t mail` with no paths therefore still consumes both words, finds no paths and prints the usage text, rather than treating `-t` as a source file.

Take `window_run -n 3 -t nifty a.log out.txt`, where `argc` is 7. Under the present lines `argv[1]` is `-n`, so `arg` stays 1, `argc - arg` is 6 and the tool prints its usage and returns 2. Under the new lines the loop reads `Runs` as 3 and `Type` as 1, stops at `a.log` with `arg` equal to 5, and the remaining difference of 2 passes the check. The plain call `window_run a.log out.txt` leaves the loop at once, with `Type` 0 and `Runs` 1.

The count itself needs a strict check, because a mistyped count should not quietly become some other number of runs. I use `std::strtol` and reject the command line when characters are left over or when the value is below 1. That covers `3x`, `0`, `-2` and an empty string, all of which lead to the usage text and exit code 2. An unknown name after `-t` still means mail, as it does now. Changing that would be a separate decision, so I leave it alone.

Two small consequences of the loop are worth knowing. A source file literally called `-n` now has to be written as `./-n`, just as one called `-t` already does when it comes first. Repeating an option is also accepted, and the last value wins. Neither should trouble anyone who uses the tool with ordinary paths.

For the summary I sort a copy of the samples and print the fastest, the median and the slowest. The median averages the elements at `size / 2` and `(size - 1) / 2`, which are the same element for an odd count and the two middle ones for an even count. With four example times of 0.412, 0.398, 0.405 and 0.401 seconds, the sorted list has 0.401 and 0.405 at indexes 1 and 2, so the median is 0.403, the fastest 0.398 and the slowest 0.412. I leave out the mean, because one disturbed run would pull it away from the rest.

The summary appears only when there is more than one sample. With a single run, the three values would merely repeat the line above them, and a script that reads the present one-line output would find two unexpected lines. The format string of the run's own line stays the same, so such a script also keeps working on each run's line when it does pass `-n`. I also keep every individual line, because the first run may well be slower than the later ones while files and fonts are not yet in memory, and the reader should be able to see that.

Opening several windows in one process brings one Qt concern. When the last window goes away, Qt may ask the application to quit, and depending on the Qt version such a request could cut short the nested event loop that the next confirmation box probably relies on. I therefore turn that behaviour off with `setQuitOnLastWindowClosed(false)` right after the `QApplication` is created. The program never calls `exec` in `main`, so nothing there waits for that quit. From the second run on, DEST already exists, just as it does today when the tool is started twice with the same paths. I do not delete it between runs, since removing a file the user named is not a benchmark's business.

A check of the tool should pin down the command line and the shape of the output rather than the times. Without `-n`, and equally with `-n 1`, there should be exactly one line. With `-n 3` there should be three run lines followed by two summary lines, and for the same source the line counts of the three runs should agree, which would confirm that each window starts with an empty log box. Both orders of `-t` and `-n` should be accepted, and the counts `0` and `3x` should give the usage text with exit code 2.

@@ -1,6 +1,6 @@
 // window_run: one conversion run in the real window, timed.
 //
-//   window_run [-t mail|nifty|security] SOURCE DEST
+//   window_run [-t mail|nifty|security] [-n COUNT] SOURCE DEST
 //
 // Opens the window on the offscreen platform (unless QT_QPA_PLATFORM says otherwise) with a
 // settings file in a temporary folder, fills the two path boxes, presses the convert button,
@@ -9,6 +9,9 @@
 // converter makes it), with the number of lines in the log box, and the seconds from the answer
 // until the log box has taken a key pressed as the run ends (on a real display: once what the
 // run left has been drawn).
+//
+// With -n the whole of it is done COUNT times, each time with a window and a settings file of
+// its own; after more than one run the fastest, median and slowest of both times follow.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -19,10 +22,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/file_selection.h"
 #include "app/unit_main.h"
@@ -74,30 +79,54 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int type = 0;
+// What the command line asks for.
+struct Arguments {
+  int Type = 0;
+  long Runs = 1;
+  const char* Source = nullptr;
+  const char* Dest = nullptr;
+};
+
+// False when the command line is not one that the usage text describes.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
   int arg = 1;
-  if (argc > 2 && !std::strcmp(argv[1], "-t")) {
-    const char* name = argv[2];
-    type = !std::strcmp(name, "nifty") ? 1 : !std::strcmp(name, "security") ? 2 : 0;
-    arg = 3;
-  }
-  if (argc - arg != 2) {
-    std::fputs("usage: window_run [-t mail|nifty|security] SOURCE DEST\n", stderr);
-    return 2;
-  }
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (!std::getenv("TZ")) ::setenv("TZ", "JST-9", 1);
-
-  QApplication application(argc, argv);
+  for (; argc - arg > 1; arg += 2) {
+    const char* value = argv[arg + 1];
+    if (!std::strcmp(argv[arg], "-t")) {
+      arguments.Type = !std::strcmp(value, "nifty") ? 1 : !std::strcmp(value, "security") ? 2 : 0;
+    } else if (!std::strcmp(argv[arg], "-n")) {
+      char* end = nullptr;
+      arguments.Runs = std::strtol(value, &end, 10);
+      if (*end || arguments.Runs < 1) return false;
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) return false;
+  arguments.Source = argv[arg];
+  arguments.Dest = argv[arg + 1];
+  return true;
+}
+
+// Prints the spread of one of the two times over the runs, of which there is at least one.
+void PrintSummary(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle values of an even count, twice the same one of an odd count.
+  const double median = (seconds[seconds.size() / 2] + seconds[(seconds.size() - 1) / 2]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(), median,
+              seconds.back());
+}
+
+// One run in a new window: prints its line and appends its two times. False when the settings
+// file cannot be written.
+bool TimeRun(const Arguments& arguments, std::vector<double>& runSeconds,
+             std::vector<double>& keySeconds) {
   QTemporaryDir settingsDir;
   const QString settings = settingsDir.filePath(QStringLiteral("quorvel.ini"));
   QFile file(settings);
-  if (!file.open(QIODevice::WriteOnly)) return 2;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(QStringLiteral("[Common]\r\nOpenOutput=0\r\nAddURL=0\r\nLogType=%1\r\n")
-                 .arg(type)
+                 .arg(arguments.Type)
                  .toUtf8());
   file.close();
 
@@ -105,8 +134,8 @@
   NoOpener opener;
   quorvel::app::TFormMain form({settings.toStdString(), &dialog, &opener});
   form.show();
-  form.EditSrc->setText(QFile::decodeName(argv[arg]));
-  form.EditDst->setText(QFile::decodeName(argv[arg + 1]));
+  form.EditSrc->setText(QFile::decodeName(arguments.Source));
+  form.EditDst->setText(QFile::decodeName(arguments.Dest));
 
   // The confirmation is answered as soon as it shows, drawn over the drawn window, as a user
   // sees it: answered sooner, the run would also pay for the window's first painting, which
@@ -138,10 +167,38 @@
   while (!watch.answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const auto answered = std::chrono::steady_clock::now();
 
+  runSeconds.push_back(std::chrono::duration<double>(end - start).count());
+  keySeconds.push_back(std::chrono::duration<double>(answered - start).count());
   std::printf("%.3f s, %lld lines in the log box, keys answered after %.3f s\n",
-              std::chrono::duration<double>(end - start).count(),
+              runSeconds.back(),
               static_cast<long long>(form.Memo1->toPlainText().count(u'\n')),
-              std::chrono::duration<double>(answered - start).count());
+              keySeconds.back());
   form.hide();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fputs("usage: window_run [-t mail|nifty|security] [-n COUNT] SOURCE DEST\n", stderr);
+    return 2;
+  }
+  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!std::getenv("TZ")) ::setenv("TZ", "JST-9", 1);
+
+  QApplication application(argc, argv);
+  // The window of one run goes away before the next one opens; that must not quit anything.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  std::vector<double> runSeconds;
+  std::vector<double> keySeconds;
+  for (long run = 0; run < arguments.Runs; ++run)
+    if (!TimeRun(arguments, runSeconds, keySeconds)) return 2;
+  if (arguments.Runs > 1) {
+    PrintSummary("run", runSeconds);
+    PrintSummary("keys answered", keySeconds);
+  }
   return 0;
 }
